A command can run on a target whose own enable rule forbids it. If the first target that answers the update request enables the command but declines to run it, a later target runs it even when its own rule disables it. A menu event that is enabled but that no target runs is also dropped, so other handlers of the frame do not get it. A target that disables a command must not be made to run it, by menu, toolbar, key or direct call, and an enabled menu command that every target declines must stay available to other handlers.

The route makes two decisions for each command: whether it may run, and who runs it. Execute takes the first from Update, which returns the state of the first target whose OnUpdateCommand claims the id. For the second it starts again at the first level and calls OnCommand on each target until one returns TRUE. The two walks share nothing but the id, so the target that grants permission and the target that runs the command can be different objects.

That separation is partly deliberate. The comment in Execute says that a target which answers the update but declines the command lets a later level run it, and I want to keep that. What is missing is any look at the later level's own rule. If that later target also claims the update request and reports the command as disabled, Execute never learns of it, because Update stopped at the first claim. OnCommand is then called on a target that would have refused.

Take an id of 100 with a view and a document on the route. The view answers OnUpdateCommand with bEnabled TRUE but returns FALSE from OnCommand. The document answers OnUpdateCommand with bEnabled FALSE, and its OnCommand would run the command. Today Update returns the view's enabled state, the loop passes the view, the document runs the command, m_nExecuted goes up by one and Execute returns TRUE. The contract of the route is that a command runs only when its enable rule allows it at that moment, and here it runs against the rule of the very target that does the work.

The second problem sits in OnMenuEvent. It calls Update, skips the event when nobody claims the id, and otherwise calls Execute and ignores the result. That result is FALSE in two quite different situations: the command is disabled, or it is enabled and every target declines it. The comment there covers only the first, where ending the event is right. In the second nothing has happened, yet the event is not skipped, so another handler of the frame never gets it.

Both problems come from the same place: a BOOL cannot say why a command did not run, and the walk that runs it does not know which level gave the permission. So I put both walks into functions local to this file. AskTargets returns the level that claimed the update, or the size of the table when none did. RunOnTargets returns one of three outcomes: not taken, disabled or ran. Execute turns the outcome into its BOOL, and OnMenuEvent uses it to decide about Skip.

I do not want a new overload or a different return type on the class. Execute and Update are called from the frame bars and from CMainFrame, which forwards them as RouteCommand and RouteUpdateCommand, and those calls should keep their meaning. Functions in an unnamed namespace that take the target array as a parameter give me the extra information without touching the class's interface. TargetSource is a public alias, so the helper signature can name it.

The obvious alternative is to call OnCommand only on the target that answered the update. That is stricter, but it would break splits that the current loop allows. An earlier target may decline the update request and still run the command, and a later one may run what an earlier one enabled. The application object, for instance, is declared as owning the enabling of some file commands, and the document probably carries out at least some of them. Restricting the run to the answering level would stop such commands from working.

So the rule I settle on is narrow. Targets before the answering level have just declined the update, so they have no rule to respect and are asked to run the command as now. The answering target has just enabled it. Only a target after that level can hold a rule nobody has consulted, so only there does RunOnTargets call OnUpdateCommand again, and it passes the target over when it claims the id as disabled. A later target that declines the update is still offered the command, as it is today.

The extra question costs little. When the answering target or an earlier one runs the command, no further OnUpdateCommand call is made. OnMenuEvent even asks less than before: at present it calls Update and then Execute, which calls Update again, whereas RunOnTargets asks once and acts on that answer. The rule is still asked at the moment of the click, which is what matters when the shown state is stale.

After a disabled target is passed over, the walk continues, because a still later level may legitimately run the command. If nothing does, the outcome is disabled rather than not taken. A target claimed the command and refused it, so the menu event should end there, just as it does when the first claimant refuses. Only when the command is unclaimed, or all the targets offered it decline and none forbids it, is the event passed on.

With the view and document from above, Execute(100) now gets an enabled state from level 0, passes the view because it declines, finds the document's own state disabled and returns FALSE with m_nExecuted unchanged. For the other case, let the view enable id 100 and let every target return FALSE from OnCommand. At present the menu event arrives, Update gives TRUE, Execute gives FALSE and the event ends unskipped. Under the new code the outcome is OUTCOME_NOT_TAKEN and the event is skipped.

The menu and toolbar display does not change. Update still reports the first claimant's state, and an unclaimed command still comes back disabled. In the view and document example the item therefore still shows as enabled, and choosing it does nothing. I accept that, because changing the shown state would alter what Update returns to its callers, and a command that does nothing is far better than one that runs against its target's rule.

Keys need no new logic, since ExecuteKey returns whatever Execute returns. In the newly refused case it gives FALSE, and the key is left to the focused window, as a disabled command's key already is. I extend the comment there to say so. The counter moves into RunOnTargets as an out parameter, so menu events and direct calls go on counting the same way, after OnCommand has returned TRUE. Resolving a level's target goes into TargetAt, which keeps the null handling in one spot and still asks the source function afresh at each level.

Tests should use small fake targets with separately settable answers for OnUpdateCommand and OnCommand. One pins down that an enabled but declining view followed by a disabling document gives FALSE and leaves GetExecutedCount alone. A second has a document that declines the update and runs the command, to guard the split I am keeping. A third has an enabling application target after the disabling document, and expects the application to run the command. For menu events, a handler bound on the frame before Attach should receive an enabled command that all targets decline, and should not receive a disabled one.

@@ -1,10 +1,11 @@
 /*
  * Carries commands, update requests and keys from the frame to the first target that claims them.
- * The three event handlers translate wx events into Update, Execute or ExecuteKey, and both walks
- * go through m_targets in level order. Execute always passes through Update first, so menu,
- * toolbar and key obey the same enable rule. Events the route does not take are skipped, which
- * leaves them to other handlers. Attach must be called before any event arrives, and Detach while
- * the frame still exists.
+ * There are two walks, and both go through m_targets in level order: AskTargets finds the state of
+ * a command, and RunOnTargets runs it. RunOnTargets always asks for the state first, so menu,
+ * toolbar and key obey the same enable rule, and it never runs a command on a target whose own
+ * rule disables it. Events the route does not take are skipped, which leaves them to other
+ * handlers. Attach must be called before any event arrives, and Detach while the frame still
+ * exists.
  */
 #include "app/gui/CommandRoute.h"
 
@@ -74,55 +75,98 @@
   return TRUE;
 }
 
-CCommandRoute::CCommandRoute() : m_accelerators(BuildAcceleratorTable()) {}
-
-CCommandRoute::~CCommandRoute() { Detach(); }
-
-void CCommandRoute::SetTarget(ECommandLevel level, TargetSource source) {
-  m_targets[level] = std::move(source);
-}
-
-void CCommandRoute::SetTarget(ECommandLevel level, ICommandTarget* target) {
-  if (target == nullptr) {
-    // An empty function is what the walks test for and pass over.
-    m_targets[level] = nullptr;
-  } else {
-    // Only the pointer is captured, so the target must outlive its place in the route.
-    m_targets[level] = [target] { return target; };
-  }
-}
-
-BOOL CCommandRoute::Update(UINT id, TCommandState* state) const {
-  for (const TargetSource& source : m_targets) {
-    ICommandTarget* target = source ? source() : nullptr;
+namespace {
+
+using TargetTable = std::array<CCommandRoute::TargetSource, CMD_LEVEL_COUNT>;
+
+// What became of a command sent along the route.
+enum EOutcome {
+  OUTCOME_NOT_TAKEN,  // no target claims it, or every target declined to run it
+  OUTCOME_DISABLED,   // a target claims it and its enable rule forbids it
+  OUTCOME_RAN,
+};
+
+// The level's target at this moment; null when the level has no source or its source has no target.
+ICommandTarget* TargetAt(const TargetTable& targets, size_t level) {
+  const CCommandRoute::TargetSource& source = targets[level];
+  return source ? source() : nullptr;
+}
+
+// Returns the first level that claims the update request, with its answer in *state. When no level
+// does, returns targets.size() with *state disabled.
+size_t AskTargets(const TargetTable& targets, UINT id, TCommandState* state) {
+  for (size_t level = 0; level < targets.size(); ++level) {
+    ICommandTarget* target = TargetAt(targets, level);
     if (target == nullptr) continue;
     // Each target gets a fresh state, so whatever a target that declines has written cannot reach
     // the caller.
     TCommandState s;
     if (target->OnUpdateCommand(id, &s)) {
       *state = s;
-      return TRUE;
+      return level;
     }
   }
   *state = TCommandState{};
   state->bEnabled = FALSE;
-  return FALSE;
+  return targets.size();
+}
+
+// Runs the command when the first target that claims its update request enables it. The target that
+// answers need not be the one that runs it: every level is offered the command in order, except a
+// target whose own rule disables it. *executed goes up by one when the command ran.
+EOutcome RunOnTargets(const TargetTable& targets, UINT id, int* executed) {
+  TCommandState state;
+  const size_t answered = AskTargets(targets, id, &state);
+  if (answered == targets.size()) return OUTCOME_NOT_TAKEN;
+  if (!state.bEnabled) return OUTCOME_DISABLED;
+  EOutcome outcome = OUTCOME_NOT_TAKEN;
+  for (size_t level = 0; level < targets.size(); ++level) {
+    ICommandTarget* target = TargetAt(targets, level);
+    if (target == nullptr) continue;
+    // The levels before `answered` have just declined the update request and `answered` has enabled
+    // the command. Only the later levels can hold a rule that was not asked yet.
+    if (level > answered) {
+      TCommandState own;
+      if (target->OnUpdateCommand(id, &own) && !own.bEnabled) {
+        outcome = OUTCOME_DISABLED;
+        continue;
+      }
+    }
+    if (target->OnCommand(id)) {
+      ++*executed;
+      return OUTCOME_RAN;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
+CCommandRoute::CCommandRoute() : m_accelerators(BuildAcceleratorTable()) {}
+
+CCommandRoute::~CCommandRoute() { Detach(); }
+
+void CCommandRoute::SetTarget(ECommandLevel level, TargetSource source) {
+  m_targets[level] = std::move(source);
+}
+
+void CCommandRoute::SetTarget(ECommandLevel level, ICommandTarget* target) {
+  if (target == nullptr) {
+    // TargetAt gives null for an empty function, and the walks pass over the level.
+    m_targets[level] = nullptr;
+  } else {
+    // Only the pointer is captured, so the target must outlive its place in the route.
+    m_targets[level] = [target] { return target; };
+  }
+}
+
+BOOL CCommandRoute::Update(UINT id, TCommandState* state) const {
+  return AskTargets(m_targets, id, state) != m_targets.size() ? TRUE : FALSE;
 }
 
 BOOL CCommandRoute::Execute(UINT id) {
-  TCommandState state;
-  // This only decides whether the command may run. The loop below asks OnCommand from the first
-  // level again, so a target that answers the update but declines the command lets a later level
-  // run it.
-  if (!Update(id, &state) || !state.bEnabled) return FALSE;
-  for (const TargetSource& source : m_targets) {
-    ICommandTarget* target = source ? source() : nullptr;
-    if (target != nullptr && target->OnCommand(id)) {
-      ++m_nExecuted;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // A disabled command and one that nobody runs are the same to the caller: it did not run.
+  return RunOnTargets(m_targets, id, &m_nExecuted) == OUTCOME_RAN ? TRUE : FALSE;
 }
 
 BOOL CCommandRoute::ExecuteKey(const wxKeyEvent& event) {
@@ -133,8 +177,9 @@
     // FALSE makes OnCharHook skip the event, and the text field then handles the key itself.
     if (IsTextEditCommand(acc.nId) && dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) != nullptr)
       return FALSE;
-    // The first matching entry decides, even when its command is disabled; later entries with the
-    // same key are not tried.
+    // The first matching entry decides, even when its command is disabled or no target runs it;
+    // later entries with the same key are not tried. FALSE then leaves the key to the focused
+    // window.
     return Execute(acc.nId);
   }
   return FALSE;
@@ -174,15 +219,12 @@
 
 void CCommandRoute::OnMenuEvent(wxCommandEvent& event) {
   const UINT id = static_cast<UINT>(event.GetId());
-  TCommandState state;
-  if (!Update(id, &state)) {
-    // Nobody on the route has it: another handler of the frame may.
-    event.Skip();
-    return;
-  }
-  // A command that is claimed but disabled ends here without running, and the event is not passed
-  // on.
-  Execute(id);
+  // RunOnTargets is called directly because Execute does not tell a disabled command from one that
+  // nobody runs. A disabled command ends here without running, and the event is not passed on.
+  const EOutcome outcome = RunOnTargets(m_targets, id, &m_nExecuted);
+  // Nobody on the route has it, or all of them declined it: another handler of the frame may take
+  // it.
+  if (outcome == OUTCOME_NOT_TAKEN) event.Skip();
 }
 
 void CCommandRoute::OnUpdateUIEvent(wxUpdateUIEvent& event) {
